Several checks of behaviour that report writers share run on one back end only. The style table, the margins, the default header and footer and the link text are checked on the plain-text writer alone, and the lines around a heading on the RTF writer alone. A change that affects just the other back end would pass unnoticed. Please have these checks cover both the plain-text and the RTF writer, and have a failure in the style, margin, link and heading line checks name the back end concerned. Also cover a heading that follows a line still open. Existing expectations must stay.

The tests for unknown styles and for built-in styles each take their writer from MakeTextWriter, which returns a TextReportWriter. The margin test constructs a TextReportWriter directly. What they check is base behaviour: GetStyle, HasStyle, SetMargins and the printable sizes are all declared in ReportWriter. So the expectations are meant for more than one back end, but only one back end ever has to meet them.

The gap matters because the base leaves room for differences. RTFWriter and TextReportWriter have their own constructors, and either could set up a style or a margin of its own. WriteLink and WriteHeadingText are virtual, and the page size that the printable width depends on is virtual too. Today both classes inherit these from ReportWriter or LineReportWriter, so they should agree, but the style, margin and link checks would not notice if RTFWriter stopped agreeing.

For headings the situation is reversed. The existing heading test builds an RTFWriter on a RichTextDocument, because it looks at run formats, which plain text does not have. The sequence of lines around a heading exists in plain text just as well, and that is the part I want to check on both writers.

I add a helper, MakeLineWriters, that returns one fresh writer of each back end together with a short name. The converted tests loop over it and pass the name to SCOPED_TRACE, so a failure says whether the text or the RTF writer is at fault. Without that name, a failed expectation inside a loop would only give the line number, which is the same for both writers.

Typed tests or a parameterised fixture would also work. I decide against them because the file uses plain TEST throughout and already has loops over local case tables. A typed suite would also need a way round the different constructor arguments, since RTFWriter takes a document pointer as well as a path. A loop keeps the existing test names and fits the rest of the file.

Reading back the written lines is the one thing the base does not offer. TextReportWriter has GetLines, while RTFWriter gives its document through GetDocument, and the document has Lines. A small function, WrittenLines, hides that difference. It tries the text writer first and otherwise casts to an RTFWriter reference. If somebody later adds a third back end to the helper and forgets this function, the reference cast throws, so the test fails instead of comparing an empty list.

The RTF writer in the helper gets a null document and an empty path. A null document makes the writer own one, so the helper does not have to keep a RichTextDocument alive beside it. The tests never call EndDocument, so neither writer saves anything. MakeTextWriter stays, because the header and footer test still uses it and the new helper can call it.

The unknown-style test keeps its order inside the loop: HasStyle first, then GetStyle, then HasStyle again. Each pass starts with a new writer, so the entry that GetStyle adds in the first pass cannot be found in the second. The ASSERT_FALSE still ends the whole test when it fails, which means a failure on the text writer hides the result for RTF. I accept that, because the remaining checks mean little once the style is already there.

The built-in style test keeps its table and only gains an outer loop. For example, Heading4 is expected to be Arial 10, bold, colour 0 and level 4. Under the present lines that row is compared once, with the text writer's table. Under the new lines it is compared twice, and a differing RTF entry would be reported with both the back end and the style name.

For the margins, SetMargins(0.5) should give a printable width of 7.3 inches on both writers, which is 700 pixels after truncation, and a height of 1027 pixels. After SetLeftMargin(2.0) the width should be 8.3 - 2.5, that is 5.8 inches. The present test establishes these numbers for plain text only. Both classes take the sheet of 8.3 x 11.7 inches and the 96 pixels per inch from LineReportWriter, so the same numbers hold for RTF and no expectation needs to differ per back end.

The header and footer test needs a different shape. Its literal expectations for the text writer stay where they are, and I construct an RTFWriter after them and compare its values with the text writer's. Repeating the literals would only create a second place to maintain. The FixedReportClock object is still alive at that point, so the footer stamps of the two writers are equal even though the writers are made at different moments. The RTF output ignores header and footer, but the getters belong to the base and should still answer with the shared defaults; the base constructor probably sets them.

For links I add a separate test that first writes an opening bracket with WriteText and then calls WriteLink with "see ", "manual", "page 3" and "manual.txt". Both writers should hold the single line "(see manual:manual.txt, page 3". Under the present lines that joining is compared only with the result of GetLines, which belongs to the text writer. If RTFWriter got its own WriteLink with another layout, this new check would fail for RTF and oblige the author to state the difference on purpose.

The heading test needs the most care, because NewParagraph has two effects. It adds an empty line when no line is open, and it only closes the line when one is open. After WriteLine("before") the line is closed, so WriteHeading(2, "Section") is preceded by an empty line. After WriteText("after") the line is still open, so the break before WriteHeading(7, "Deep") closes it and adds nothing.

For that input the expected lines are "before", an empty line, "Section", an empty line, "after", "Deep" and a last empty line. The missing empty line between "after" and "Deep" is the edge case most easily broken, for instance by a back end that always adds a line on a paragraph break. I also check that GetCurrentStyleName still answers "NormalFixed" after both headings, since the second one uses a level that has no built-in style and the current style has to survive that as well.

Only tests change, so the program's behaviour is unaffected and no header needs a new declaration. The comment at the top of the tests says that a TextReportWriter serves where lines or settings are enough. That is no longer accurate, so I reword it to describe the loop over both writers and keep the remark about the RTFWriter on a local document for run formats. The new checks rest on what the report headers declare and on the expectations already in place, so they should pass with the program as it stands.

@@ -19,31 +19,57 @@
 namespace {
 
 // Tests what the report back ends have in common: styles, header and footer texts, report dates,
-// contents entries, margins, links and headings. A TextReportWriter serves where lines or settings
-// are enough, and an RTFWriter on a local document where the format of a run matters. Styles are
-// kept in the writer by name; SetStyle chooses the one that later text is written in, and headings
-// borrow another for a moment. No test calls EndDocument, so the file names are placeholders.
+// contents entries, margins, links and headings. A test of lines or settings mostly runs on each
+// writer of MakeLineWriters, and an RTFWriter on a local document serves where the format of a run
+// matters. Styles are kept in the writer by name; SetStyle chooses the one that later text is
+// written in, and headings borrow another for a moment. No test calls EndDocument, so the file
+// names are placeholders.
 std::unique_ptr<App::TextReportWriter> MakeTextWriter()
 {
     return std::make_unique<App::TextReportWriter>("unused.txt");
 }
 
+// A writer with the name of its back end, which a failed check shows.
+struct NamedWriter {
+    const char* name;
+    std::unique_ptr<ReportWriter> writer;
+};
+
+// One new writer of each back end that works in lines. The RTF writer owns its document.
+std::vector<NamedWriter> MakeLineWriters()
+{
+    std::vector<NamedWriter> writers;
+    writers.push_back({"text", MakeTextWriter()});
+    writers.push_back({"RTF", std::make_unique<App::RTFWriter>(nullptr, "")});
+    return writers;
+}
+
+// The lines written so far, which the base does not offer. The reference cast throws for a back end
+// that is not handled here.
+std::vector<std::string> WrittenLines(const ReportWriter& writer)
+{
+    if (const auto* text = dynamic_cast<const App::TextReportWriter*>(&writer))
+        return text->GetLines();
+    return dynamic_cast<const App::RTFWriter&>(writer).GetDocument().Lines();
+}
+
 TEST(ReportWriterTest, UnknownStyleIsTheDefaultAndIsAdded)
 {
-    auto writer = MakeTextWriter();
-    // Asked before GetStyle, to show that asking does not add the style; the entry found
-    // afterwards comes from GetStyle.
-    ASSERT_FALSE(writer->HasStyle("NoSuchStyle"));
-    const Style style = writer->GetStyle("NoSuchStyle");
-    EXPECT_EQ(style, (Style{"Arial", 10, false, false, 0, 0}));
-    EXPECT_TRUE(writer->HasStyle("NoSuchStyle"));
-    // Keys are exact: another case is another style.
-    EXPECT_FALSE(writer->HasStyle("nosuchstyle"));
+    for (const auto& [name, writer] : MakeLineWriters()) {
+        SCOPED_TRACE(name);
+        // Asked before GetStyle, to show that asking does not add the style; the entry found
+        // afterwards comes from GetStyle.
+        ASSERT_FALSE(writer->HasStyle("NoSuchStyle"));
+        const Style style = writer->GetStyle("NoSuchStyle");
+        EXPECT_EQ(style, (Style{"Arial", 10, false, false, 0, 0}));
+        EXPECT_TRUE(writer->HasStyle("NoSuchStyle"));
+        // Keys are exact: another case is another style.
+        EXPECT_FALSE(writer->HasStyle("nosuchstyle"));
+    }
 }
 
 TEST(ReportWriterTest, BuiltInStylesHaveTheirFontsSizesAndColours)
 {
-    auto writer = MakeTextWriter();
     struct Case {
         const char* name;
         Style style;
@@ -61,8 +87,11 @@
         {"HeaderSmall", {"Arial", 8, false, false, 0, 3}},
         {"FooterSmall", {"Arial", 8, false, false, 0, 3}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(writer->GetStyle(c.name), c.style) << c.name;
+    for (const auto& [name, writer] : MakeLineWriters()) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases)
+            EXPECT_EQ(writer->GetStyle(c.name), c.style) << c.name;
+    }
 }
 
 TEST(ReportWriterTest, AddStyleReplacesEveryMemberOfABuiltInStyle)
@@ -95,6 +124,16 @@
     EXPECT_TRUE(writer->HasLogo());
     EXPECT_DOUBLE_EQ(writer->GetTopMargin(), 1.0);
     EXPECT_DOUBLE_EQ(writer->GetBottomMargin(), 1.0);
+
+    // The RTF output ignores header and footer, but its writer starts with the same values.
+    App::RTFWriter rtf(nullptr, "");
+    EXPECT_EQ(rtf.GetHeaderLeftText(), writer->GetHeaderLeftText());
+    EXPECT_EQ(rtf.GetHeaderTitleText(), writer->GetHeaderTitleText());
+    EXPECT_EQ(rtf.GetFooterLeftText(), writer->GetFooterLeftText());
+    EXPECT_EQ(rtf.GetFooterRightText(), writer->GetFooterRightText());
+    EXPECT_EQ(rtf.HasLogo(), writer->HasLogo());
+    EXPECT_DOUBLE_EQ(rtf.GetTopMargin(), writer->GetTopMargin());
+    EXPECT_DOUBLE_EQ(rtf.GetBottomMargin(), writer->GetBottomMargin());
 }
 
 TEST(ReportWriterTest, ReportDateLinesUseEnglishNamesAndTheTwelveHourClock)
@@ -150,18 +189,20 @@
 
 TEST(ReportWriterTest, MarginsReduceThePrintableArea)
 {
-    App::TextReportWriter writer("unused.txt");
-    writer.SetMargins(0.5);
-    // The margin is taken off on both sides: 8.3 - 2 * 0.5 = 7.3 inches.
-    EXPECT_DOUBLE_EQ(writer.GetPrintableWidthInches(), 8.3 - 1.0);
-    // 7.3 * 96 is 700.8, cut to 700 pixels; the height is 10.7 * 96 = 1027.2, cut to 1027.
-    EXPECT_EQ(writer.GetPrintableWidthPixels(), static_cast<int>((8.3 - 1.0) * 96));
-    EXPECT_EQ(writer.GetPrintableHeightPixels(), static_cast<int>((11.7 - 1.0) * 96));
-    writer.SetLeftMargin(2.0);
-    EXPECT_DOUBLE_EQ(writer.GetLeftMargin(), 2.0);
-    // Only the left margin changed, so the right one still counts 0.5 and 2.0 + 0.5 = 2.5 comes
-    // off.
-    EXPECT_DOUBLE_EQ(writer.GetPrintableWidthInches(), 8.3 - 2.5);
+    for (const auto& [name, writer] : MakeLineWriters()) {
+        SCOPED_TRACE(name);
+        writer->SetMargins(0.5);
+        // The margin is taken off on both sides: 8.3 - 2 * 0.5 = 7.3 inches.
+        EXPECT_DOUBLE_EQ(writer->GetPrintableWidthInches(), 8.3 - 1.0);
+        // 7.3 * 96 is 700.8, cut to 700 pixels; the height is 10.7 * 96 = 1027.2, cut to 1027.
+        EXPECT_EQ(writer->GetPrintableWidthPixels(), static_cast<int>((8.3 - 1.0) * 96));
+        EXPECT_EQ(writer->GetPrintableHeightPixels(), static_cast<int>((11.7 - 1.0) * 96));
+        writer->SetLeftMargin(2.0);
+        EXPECT_DOUBLE_EQ(writer->GetLeftMargin(), 2.0);
+        // Only the left margin changed, so the right one still counts 0.5 and
+        // 2.0 + 0.5 = 2.5 comes off.
+        EXPECT_DOUBLE_EQ(writer->GetPrintableWidthInches(), 8.3 - 2.5);
+    }
 }
 
 TEST(ReportWriterTest, WriteLinkJoinsItsPartsIntoOnePlainText)
@@ -173,6 +214,16 @@
     // address comes out right behind the name with a colon, and the text after follows a comma.
     writer.WriteLink("See ", "manual", "page 3", "https://example.org/m");
     EXPECT_EQ(writer.GetLines(), (std::vector<std::string>{"[See manual:https://example.org/m, page 3"}));
+}
+
+TEST(ReportWriterTest, WriteLinkJoinsTheOpenLineInEachLineWriter)
+{
+    for (const auto& [name, writer] : MakeLineWriters()) {
+        SCOPED_TRACE(name);
+        writer->WriteText("(");
+        writer->WriteLink("see ", "manual", "page 3", "manual.txt");
+        EXPECT_EQ(WrittenLines(*writer), (std::vector<std::string>{"(see manual:manual.txt, page 3"}));
+    }
 }
 
 TEST(ReportWriterTest, WriteHeadingWritesBetweenParagraphBreaksInItsStyleAndKeepsTheCurrentStyle)
@@ -198,6 +249,23 @@
     EXPECT_EQ(writer.GetStyle("Heading7"), Style{});
 }
 
+TEST(ReportWriterTest, WriteHeadingWritesTheSameLinesInEachLineWriter)
+{
+    for (const auto& [name, writer] : MakeLineWriters()) {
+        SCOPED_TRACE(name);
+        writer->SetStyle("NormalFixed");
+        writer->WriteLine("before");
+        writer->WriteHeading(2, "Section");
+        // Leaves the line open, so the break ahead of the next heading only closes it and adds no
+        // empty line.
+        writer->WriteText("after");
+        writer->WriteHeading(7, "Deep");
+        EXPECT_EQ(WrittenLines(*writer),
+                  (std::vector<std::string>{"before", "", "Section", "", "after", "Deep", ""}));
+        EXPECT_EQ(writer->GetCurrentStyleName(), "NormalFixed");
+    }
+}
+
 TEST(ReportWriterTest, FactoryMakesTheBackEndsItNames)
 {
     std::unique_ptr<ReportWriter> text = App::ReportWriterFactory::CreateTextReportWriter("a.txt");
